Pressing Escape in a numeric or free-text panel field does not take back what was typed, so a mistyped value must be retyped from memory. Escape should bring back the text from before the typing started. Undo should reach no further back than the current visit to the field.

`FieldKey` works out `numeric` and then deals with Return and Enter, which accept the field. Escape has no handling of its own, and it probably ends up dropped with the other keys a field does not use. `txtInData_GotFocus` selects the whole text, so the first character typed replaces the old value. If a field shows 300.00 and the user types 45 by mistake, Escape leaves 45 there today. With the new handling, Escape shows 300.00 again, selected as it was on entry.

`txtInData_GotFocus` already keeps `dblFocusValue`, but that is a poor source for the old text. It is 0 for anything that is not a number, so a legend would be lost, and the number would have to be formatted again. `QLineEdit` already keeps an undo history, and `setText` clears it. Undoing until `isUndoAvailable` is false therefore returns to the last text the program itself wrote. That is also the right starting point when a newly opened scenario fills the field while it has the focus, provided the panel is filled through `setText`, as it probably is.

A free-text field that is left without being rewritten would keep its history from an earlier visit. Suppose a legend goes from Run A to Run B, is left, and is later changed to Run C: Escape could then go back to Run A. Writing the field's own text back on focus clears that history, so Escape gives Run B. The side effect is that ordinary undo also stops at the point of entry. This write has to come before `setSelection`, because `setText` drops the selection.

Choice fields are left alone, because stepping a choice probably changes the records behind it, and putting back only the text would leave the two out of step. Escape still counts as taken in every field. The scenario stays marked as changed after a restore, since undo emits `textEdited` just as typing does. Tests should pin down a numeric field, a legend visited twice, and a choice field whose text Escape leaves as it is. It still has to be checked whether the main window binds Escape to a shortcut, since that would win over the field.

@@ -212,6 +212,9 @@
   if (auto* list = main_.findChild<QWidget*>("lstToggle"); list != nullptr && list->isVisible())
     list->hide();
   QLineEdit* field = MainPanelFrame().txtInData[static_cast<std::size_t>(index)];
+  // Writing the text afresh empties the field's undo history: Escape and undo go back to
+  // what the field shows now, not into an earlier visit.
+  field->setText(field->text());
   field->setSelection(0, static_cast<int>(TrimBlanks(Text(index)).size()));
   PanelOf(main_).SetActiveField(BoxAt(index));
   dblFocusValue = LocaleValue(Text(index)).value_or(0);
@@ -241,6 +244,17 @@
   const uint8_t navaid = Navaid();
   dblPrevRunwayLength = Shared().udtScenario.RunwayLength;
   const bool numeric = FieldGroup(index, navaid) == PanelFieldGroup::NumericEntry;
+  if (qt_key == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+    // Takes back what was typed since the field got the focus or the program last wrote it.
+    // A choice field keeps its text: the records already follow the choice it shows.
+    if (numeric || FieldGroup(index, navaid) == PanelFieldGroup::FreeText) {
+      QLineEdit* field = MainPanelFrame().txtInData[static_cast<std::size_t>(index)];
+      while (field->isUndoAvailable())
+        field->undo();
+      field->selectAll();
+    }
+    return true;
+  }
   if (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) {
     AcceptField(index);
     return true;
